Text disappears when the selected font has a "cmap" the reader does not accept, even though a usable mapping is at hand. If a font's last (3,1) or (3,0) record points at another format or a damaged subtable, an earlier record with a good format-4 subtable is ignored. A face with no usable subtable is still selected, so no character gets a glyph and no other font is tried. The last record that is actually usable should count, and a face without one should be refused with a log line so that the next candidate gets its turn.

Two decisions in the font code are made too early, and both end with the same symptom, which is a font that is open but maps no character. The first is in Font_ReadCmap, which settles on an encoding record before it looks at the subtable behind that record. The second is in SelectFont, which accepts a face before anyone has checked that its "cmap" can be read.

In Font_ReadCmap the loop overwrites chosen for each record of platform 3 with encoding 1 or 0, so after the loop only the last such offset is left. The bounds check, the format check and the segment checks then run once, on that single subtable. If any of them fails, the function returns 0, although an earlier record may point at a perfectly good format-4 subtable. The header promises the last (3,1) or (3,0) record "with a format-4 subtable", so the present code is narrower than its own contract.

A small table shows it. Take 70 bytes with two records, so the directory ends at byte 20. Record (3,1) points at offset 20, where a format-4 subtable has length 32 and segCountX2 equal to 4. Record (3,0) points at offset 52, where the format word is 6. Today chosen ends up as 52, the test 52 + 14 > 70 is false, the format is not 4, and the result is 0 with *wordCount at 0. The good subtable at offset 20 is never examined.

With the checks applied per record, the first record passes: 20 + 14 is within 70, the format is 4, the length 32 is exactly the minimum 16 + 8 * 2, and 20 + 32 = 52 is within 70. It yields 16 words. The second record yields 0 and is skipped, so *wordCount becomes 16 and a caller with enough room gets the subtable from offset 20.

I move the checks into a static helper, Format4Words, which returns the size of a subtable in words, or 0 when it cannot be used. Zero is a safe marker, because a subtable that passes has at least one segment and therefore at least 24 bytes. The conditions stay exactly as strict as they are now. The offset parameter is a uint64_t, as chosen is today, so adding 14 or the length to a large 32-bit offset cannot wrap.

The alternative would be to stop at the first usable record, or to prefer encoding 1 over encoding 0. Either would change the result for fonts that work today with two usable records, since the last one wins now. Keeping the loop order and only skipping unusable records leaves those fonts alone. I also keep the early return for a directory that runs past the end of the table. Such a table is damaged as a whole, and accepting part of it is a separate question.

The second half is the selection. SelectFont assigns g_font once the height is known to be usable, and Font_Init reads the "cmap" only afterwards. When Font_LoadCmap fails there, the code logs "Font_Init: no usable cmap" and carries on into the loop that fills Font_Glyphs. Font_CharToGlyph returns 0 without a table, as its header comment says, so every record gets glyph 0. By then the choice of face is over. A "video_font" that names a face whose only Windows record is a format-12 subtable therefore gives a game without text, even if the default face is present.

Refusing the face inside SelectFont is the natural cure, because that function already closes a face it cannot use and returns 0. Font_Init probably moves on to its next candidate on exactly that result, so no new control flow is needed there. For the format-12 face, Font_LoadCmap returns 0, the new log line names the face, PlatFont_Close releases it, and g_font is not assigned. The check stands before that assignment and before g_unitScale and the Font_Tm values are written, so a refused face leaves none of its metrics behind.

I considered retrying from Font_Init after the failed load instead. That would mean closing the face there, clearing g_font and repeating the list of candidates, while SelectFont went on announcing a "Selected font" that is then dropped. Loading the table during selection avoids this. It also means the table need not be read twice: the accepted face leaves its mapping loaded, and the loop in Font_Init can use it directly. A small helper, LoadFaceCmap, holds the load and the release of the raw table, and it gives a missing table the same answer as an unreadable one.

One outcome changes when no candidate has a usable "cmap". Today Font_Init ends with an open face and no glyphs. Afterwards it reaches the existing "no TrueType font" message and returns, so no face is open and no metrics are set from one. Nothing could be drawn in either case, and the text code probably already copes with a missing font, but its use of Font_TmHeight in that state still has to be checked. The log text also changes: "no usable cmap" now comes with the family and style names and the word "refused".

Callers of the reader keep their interface. The fuzz target calls Font_LoadCmap on arbitrary bytes and then looks up codes, and it only sees more tables accepted, each of which has passed the same bounds checks as before. The size query with a null words pointer still returns 0 and reports the needed count, as the tests expect, because the lines that do this stay as they are. The cost is one short check per matching record instead of one per table.

Tests should pin the two-record table from above, both for the size query and for a full read that returns the words from offset 20. A companion case with two usable subtables should confirm that the last one still wins, and a third with only unusable ones should give 0 and a count of 0. The same table can be cut so that the last offset points past its end. For selection, a named face without a usable subtable should leave Font_Init with the default face and a nonzero glyph for 'A', though that needs a suitable font file as a fixture.

@@ -31,29 +31,41 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// The size in words of the format-4 subtable at `offset` of a "cmap" table; 0 when the subtable
+// has another format, is inconsistent or does not fit into the table.
+static size_t Format4Words(const uint8_t* table, size_t tableSize, uint64_t offset) {
+  if (offset + 14 > tableSize) return 0;
+  const uint8_t* sub = table + offset;
+  if (ReadBE16(sub) != 4) return 0;
+  size_t length = ReadBE16(sub + 2);
+  uint32_t segCountX2 = ReadBE16(sub + 6);
+  uint32_t segCount = segCountX2 / 2;
+  if (segCountX2 == 0 || (segCountX2 & 1) || length < 16 + 8 * static_cast<size_t>(segCount) ||
+      offset + length > tableSize)
+    return 0;
+  return length / 2;
+}
+
 int Font_ReadCmap(const uint8_t* table, size_t tableSize, uint16_t* words, size_t wordCapacity,
                   size_t* wordCount) {
   *wordCount = 0;
   if (!table || tableSize < 4) return 0;
   uint32_t numTables = ReadBE16(table + 2);
-  // The last record of platform 3, encoding 1 or 0 wins.
-  uint64_t chosen = UINT64_MAX;
+  // The last record of platform 3, encoding 1 or 0, whose format-4 subtable is usable wins.
+  const uint8_t* sub = nullptr;
+  size_t count = 0;
   for (uint32_t i = 0; i < numTables; i++) {
     size_t at = 4 + 8 * static_cast<size_t>(i);
     if (at + 8 > tableSize) return 0;
     uint16_t platform = ReadBE16(table + at), encoding = ReadBE16(table + at + 2);
-    if (platform == 3 && (encoding == 1 || encoding == 0)) chosen = ReadBE32(table + at + 4);
-  }
-  if (chosen == UINT64_MAX || chosen + 14 > tableSize) return 0;
-  const uint8_t* sub = table + chosen;
-  if (ReadBE16(sub) != 4) return 0;
-  size_t length = ReadBE16(sub + 2);
-  uint32_t segCountX2 = ReadBE16(sub + 6);
-  uint32_t segCount = segCountX2 / 2;
-  if (segCountX2 == 0 || (segCountX2 & 1) || length < 16 + 8 * static_cast<size_t>(segCount) ||
-      chosen + length > tableSize)
-    return 0;
-  size_t count = length / 2;
+    if (platform != 3 || (encoding != 1 && encoding != 0)) continue;
+    uint32_t offset = ReadBE32(table + at + 4);
+    size_t subWords = Format4Words(table, tableSize, offset);
+    if (subWords == 0) continue;
+    sub = table + offset;
+    count = subWords;
+  }
+  if (!sub) return 0;
   *wordCount = count;
   if (!words || wordCapacity < count) return 0;
   for (size_t i = 0; i < count; i++) words[i] = ReadBE16(sub + 2 * i);
@@ -135,12 +147,28 @@
   return OpenPath(path);
 }
 
-// Takes the face when its metrics are usable; closes it and returns 0 otherwise.
+// Loads the face's "cmap" for Font_CharToGlyph; 0 when the face has no usable subtable.
+static int LoadFaceCmap(PlatFont* font) {
+  size_t size = 0;
+  uint8_t* cmap = PlatFont_LoadTable(font, "cmap", &size);
+  int loaded = Font_LoadCmap(cmap, size);
+  Global_Free(cmap);
+  return loaded;
+}
+
+// Takes the face when its metrics and its "cmap" are usable, and leaves the "cmap" loaded; closes
+// the face and returns 0 otherwise.
 static int SelectFont(PlatFont* font) {
   if (!font) return 0;
   int unitsPerEm = 0, ascent = 0, descent = 0;
   if (!PlatFont_GetMetrics(font, &unitsPerEm, &ascent, &descent) || ascent + descent <= 0) {
     Log_Printf("Font_Init: %s %s has no height, refused\n", PlatFont_FamilyName(font),
+               PlatFont_StyleName(font));
+    PlatFont_Close(font);
+    return 0;
+  }
+  if (!LoadFaceCmap(font)) {
+    Log_Printf("Font_Init: %s %s has no usable cmap, refused\n", PlatFont_FamilyName(font),
                PlatFont_StyleName(font));
     PlatFont_Close(font);
     return 0;
@@ -174,10 +202,7 @@
     Log_Printf("Font_Init: no TrueType font for \"%s\"\n", face ? face : "");
     return;
   }
-  size_t size = 0;
-  uint8_t* cmap = PlatFont_LoadTable(g_font, "cmap", &size);
-  if (!Font_LoadCmap(cmap, size)) Log_Printf("Font_Init: no usable cmap\n");
-  Global_Free(cmap);
+  // The selected face's "cmap" is still loaded.
   for (int code = 0; code < Font_GlyphCount; code++) {
     Font_Glyphs[code] = GlyphRecord{};
     Font_Glyphs[code].glyph = Font_CharToGlyph(static_cast<uint16_t>(code));
